Several tests of the download controller's local file handling run the same checks over a set of cases, but a failed check does not say clearly which case it belongs to. The test that a kept file survives a failure reports only a number, so one has to count through the table. The loops over unusable addresses, over names with encoded control characters, and over keeping or emptying an existing file give no case at all. Please make a failure in these four tests name its case in words. What is tested must stay the same.

Four tests here are table-driven: a loop sets up one case after another and runs the same checks on each. When a check fails inside such a loop, GoogleTest prints the line and the compared values, and the line is the same for every case. Unless a value happens to differ between cases, only a SCOPED_TRACE or a message streamed into the check can tell them apart. Of these four loops only the one over `failures` has a trace, and that is the bare index `i`.

The `failures` table is the most awkward. It is a `QList<std::function<void()>>`, so an entry has no name, and the loop needs an index only to have something to trace and to call `failures[i]()`. What each entry means is written in the comment above, which lists six failures in the order of the lambdas. The reader has to match a number, counted from zero, against that prose, and the comment goes wrong as soon as somebody inserts or moves an entry.

I therefore put the name into the table. A small local struct `Failure` holds a `name` and the function `strike`, the list becomes `QList<Failure>`, and the loop becomes a range-for that traces `failure.name` and calls `failure.strike()`. The comment no longer needs to enumerate the cases and can say only what they have in common. A separate list of names beside the functions would keep the index and could get out of step in the same way as the comment. Six separate tests would repeat the setup and the shared checks, and a parameterized test would need more machinery than a local table deserves.

Take the fourth entry, the one with `FileSizeLimit full(5)`. If its check that `m_file` still holds "mine" fails, the present trace says 3. With the named table it says "a disk that is full at 5 bytes". The function does exactly what it did: "half" has already taken 4 of the 5 bytes, and "theirs" has 6 more, so the limit is hit in the middle of that block.

The other three loops already iterate over readable values and lack only the trace. For the addresses I trace the address itself, so a failure for the third one carries "ftp://host/..", where today no trace is in scope at all. The loop over names has an inner loop over `isThere`, so it gets two traces: the name in the outer body, and in the inner body whether a file exists already. A failure for the second name with an existing file then shows both "a%0Ab" and "over an existing file". A check placed in the outer body after the inner loop carries the name alone, which is right because `isThere` no longer applies there. The loop over `keeps` says in words which of the two modes is running, because a bare true or false would send the reader back to the code.

SCOPED_TRACE streams its argument, and GoogleTest has no stream operator for `QString`, so the two Qt strings go through `toStdString()`. The test fixtures already do the same when they print a path. The remaining traces are plain C strings. Each trace stands first in its loop body, so it also covers checks made inside helpers such as `makeFile`, which verifies that it could write the file.

The order of the table matters in one respect. The last entry sets `m_streams.refusesCreation` to true and does not reset it, so any entry after it would probably get no stream from `startReceivingFileOfSize`. With named entries it looks more tempting to add one at the end, so the comment should say that the restart comes last. I keep the order of all six entries as it is.

No expectation changes, and neither do the inputs or the number of cases, so a passing run looks as it did before. No new header is needed, since `std::function` and `QList` are in use already. There is nothing further to pin down with a test, because the gain shows only in the text of a failure. To check it by hand, one can break an expected value temporarily and read the trace.

@@ -62,6 +62,7 @@
     // place still works.
     for (const QString& address :
          { u"ftp://host"_s, u"ftp://host/"_s, u"ftp://host/.."_s, u"ftp://host/a%2F..%2Fb"_s }) {
+        SCOPED_TRACE(address.toStdString());
         m_delegate->calls.clear();
         m_controller->startReceive(address, QString(), QString(), QString());
 
@@ -77,7 +78,9 @@
 {
     // The names hold an encoded carriage return, line feed and NUL.
     for (const QString& name : { u"a%0Db"_s, u"a%0Ab"_s, u"a%00b"_s }) {
+        SCOPED_TRACE(name.toStdString());
         for (const bool isThere : { false, true }) {
+            SCOPED_TRACE(isThere ? "over an existing file" : "without an existing file");
             if (isThere) {
                 makeFile(u"local"_s, "mine");
             }
@@ -200,6 +203,7 @@
 {
     EXPECT_FALSE(m_controller->keepsFileUntilWhole());
     for (const bool keeps : { false, true }) {
+        SCOPED_TRACE(keeps ? "kept until the new file is whole" : "emptied at the start");
         makeFile(u"local"_s, "mine");
         m_controller->setKeepsFileUntilWhole(keeps);
         startReceivingFileOfSize(std::nullopt);
@@ -220,34 +224,37 @@
 {
     makeFile(u"local"_s, "mine");
     m_controller->setKeepsFileUntilWhole(true);
-    // Each failure strikes after "half" has been received: a 550 refusal, a failed read, a stop, a
-    // disk that is full at 5 bytes, a failed close, and a restart whose stream cannot be made.
-    // Every one must leave "mine" in place and no ".part" file behind.
-    const QList<std::function<void()>> failures{
-        [this] { m_streams.last().sendRefusal(550); },
-        [this] { m_streams.last().sendReadFailure(); },
-        [this] { m_controller->stopReceiveWithStatus(u"Download Stopped"_s); },
-        [this] {
+    struct Failure {
+        const char* name;
+        std::function<void()> strike;
+    };
+    // Each failure strikes after "half" has been received. Every one must leave "mine" in place and
+    // no ".part" file behind. The restart comes last, because refusesCreation stays set after it.
+    const QList<Failure> failures{
+        { "a 550 refusal", [this] { m_streams.last().sendRefusal(550); } },
+        { "a failed read", [this] { m_streams.last().sendReadFailure(); } },
+        { "a stop", [this] { m_controller->stopReceiveWithStatus(u"Download Stopped"_s); } },
+        { "a disk that is full at 5 bytes", [this] {
             const FileSizeLimit full(5);
             m_streams.last().sendBytes("theirs");
-        },
-        [this] {
+        } },
+        { "a failed close", [this] {
             const FaultyFileCalls faults;
             FaultyFileCalls::failToClose(EDQUOT);
             m_streams.last().sendEnd();
-        },
-        [this] {
+        } },
+        { "a restart whose stream cannot be made", [this] {
             m_streams.refusesCreation = true;
             m_controller->stopReceiveWithStatus(u"again"_s);
             start(m_file);
-        },
+        } },
     };
-    for (qsizetype i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         startReceivingFileOfSize(std::nullopt);
         m_streams.last().sendBytes("half");
 
-        failures[i]();
+        failure.strike();
 
         EXPECT_FALSE(m_delegate->calls.contains(u"Download succeeded"_s));
         EXPECT_EQ(contents(m_file), "mine");
